Importing large JCAMP-DX spectra spends more work per value than the data need. In compressed XYDATA every value is first rebuilt as a piece of text and then converted, plain whole numbers in AFFN data are gone over several times, and repeats are appended one at a time. The list of y values also grows step by step, although the file usually says how many points it has. Make the reading of XYDATA cheaper for long spectra. Points, warnings and refusals must stay exactly as they are, also for damaged files and wrong labels.

The cost of a large JCAMP-DX import sits in the code that runs once per value: `readAffn`, the `digitsAfter` lambda in `decodeLine`, the repeat branch, and the step in `readXyData` that turns the collected y values into points. None of this is wrong, but each of these places does more than a typical value asks for. A typical value is a short whole number.

The clearest case is `digitsAfter`. For each compressed character it makes a `std::string` from the lead digit, appends the following digits one character at a time, and passes the text to `scanDataNumber`. Short strings probably stay inside the string object, so this may not allocate, but it still formats a digit only to parse it again. A value like `A00` becomes the text "100" and then the double 100. Accumulating the digits gives the same 100 directly.

`readAffn` has a similar problem. It walks the digits once to find the end, searches the text again with `find_first_of` to confirm that a digit is there, and then `scanDataNumber` reads the characters another time. Both functions also call `std::isdigit` per character, a library call that accepts exactly '0' to '9', so a plain comparison gives the same answer.

I put the shared part into one helper, `readWhole`, which accumulates decimal digits in a `std::int64_t` up to a given count and reports whether the number's digits end there. The limit is 15 digits in total, because every integer below 10^15 is held exactly by a double. For a compressed value the lead character already supplies one digit, so only 14 more are taken. No rounding can occur on this path, and the integer cannot overflow.

Everything else still goes to `scanDataNumber`. A value with a decimal point, or with too many digits, makes `readWhole` return false. `digitsAfter` then consumes the remaining digits and points and builds the same text as today. A text with two points is therefore still consumed whole and still gets whatever value the scanner makes of it, and a text that does not scan still becomes `HUGE_VAL`. I prefer this to writing a decimal parser here, since fractions need correct rounding and the project already has a function for that.

The signed exponent needs care in `readAffn`. `5E+3` has a plain run of digits before the `E`, so `readWhole` reports success, yet 5 is not the value. The shortcut therefore sits in the `else` of the exponent test. `5E3`, without a sign, still ends before the `E`, because there the `E` is compressed data and not an exponent, and the shortcut gives 5.

Zero is the other special case. `-0` may come out of the scanner as negative zero, and I do not want to depend on how it treats the sign, so a whole value of 0 in `readAffn` still goes to `scanDataNumber`. The check that some digit exists must also keep its present meaning, which counts exponent digits: a text like `.E+5` passes it today because of the 5. The new `hasDigit` flag is set by mantissa digits and by an accepted exponent, so that text still reaches the scanner.

Take the line `400A00J1T`. Under the present lines the x is scanned as 400, `A00` goes through the text "100", `J1` through "11", and `T` through "2". The difference makes 111, and the count 2 repeats that difference once, which makes 122. Under the new lines the values are again 400, 100, 111 and 122, but none of the four numbers needs a string or a call to `scanDataNumber`.

The repeat branch runs a loop with a `double` counter and tests `difMode` on each pass. Outside difference mode it only appends copies of `last`, which is a single `insert` of a count and a value. The count can be fractional when the file has a point after the repeat character: 1.5 gives one extra value today, since only `k = 1` is below it. `std::ceil(count) - 1` gives the same number for every count that passes the range check, including 0 for a count of 1.

In difference mode I keep the running addition. Computing `last + k * lastDif` would allow a bulk fill, but with fractional differences it can round differently from repeated addition. That could change points and even trigger a y check warning on the next line, which compares with `!=`. So that loop only loses its inner test and its floating-point counter.

`ys` starts empty and is reallocated as it grows, although `nPoints` is already known above its declaration. Reserving that number avoids most of the copying, but the label is only a claim by the file. I cap the reservation at the number of characters in the data lines, so a wrong NPOINTS above a short table does not ask for a large block. Repeats can make more points than there are characters; in that case the vector simply grows as it does now. A missing, negative, nan or very large NPOINTS reserves nothing.

The loop that fills `g.points` asks for each point whether it is the one that takes `*lastX`. At most one point can be, so the loop can compute the x from the step for all points and the exact last x can be set afterwards. The condition becomes `count <= n`, because today the test `k + 1 == count` never succeeds when fewer points were read than `count` says. `count` is at least 1 at that place: it is either an NPOINTS of 2 or more, or `n`, which is not 0 after the early return. When more points were read than promised, the point at `count - 1` still gets `*lastX` and the later ones still follow the step.

I considered decoding straight into the points and dropping `ys`. That would save a buffer, but the line's x and the check value have to be separated from the y values first, and the index bookkeeping for the line starts would have to change with it. The gain seems smaller than that of the per-value work, so I leave that structure alone.

Tests should pin equality of results rather than speed. Useful inputs are compressed values with 14 and 15 following digits, a compressed value with a decimal point, AFFN values `-0`, `+7`, `5E+3` and a lone point, repeats after an absolute value and after a difference, a repeat count of 1, and spectra with fewer and with more points than NPOINTS says. The one assumption I make about `scanDataNumber` is that it converts whole numbers of up to 15 digits exactly, and the cases on both sides of the limit would show it if that were not so.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -36,24 +38,53 @@
   return "line " + std::to_string(line + 1);
 }
 
+/// A whole number of this many digits is always exact as a double.
+constexpr std::size_t kExactDigits = 15;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool inMantissa(char c) {
+  return isDigit(c) || c == '.';
+}
+
+/// Continues `whole` with the digits at i, `most` of them at the most. True
+/// when neither a digit nor a point follows: `whole` is then the mantissa's
+/// value.
+bool readWhole(std::string_view s, std::size_t& i, std::size_t most, std::int64_t& whole) {
+  const std::size_t stop = std::min(s.size(), i + most);
+  while (i < stop && isDigit(s[i])) whole = whole * 10 + (s[i++] - '0');
+  return i == s.size() || !inMantissa(s[i]);
+}
+
 /// An AFFN number at p: sign, digits, point, and an exponent written with a
 /// sign ("1.5E+03"; "E3" without one is compressed data, not an exponent).
 bool readAffn(std::string_view s, std::size_t& i, double& out) {
   const std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t digits = i;
-  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  std::int64_t whole = 0;
+  const bool plain = readWhole(s, i, kExactDigits, whole);
+  bool hasDigit = i > digits;
+  for (; i < s.size() && inMantissa(s[i]); ++i) hasDigit |= s[i] != '.';
   if (i == digits) {
     i = start;
     return false;
   }
   if (i + 2 < s.size() && (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-') &&
-      std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
+      isDigit(s[i + 2])) {
     i += 2;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
+    while (i < s.size() && isDigit(s[i])) ++i;
+    hasDigit = true;
+  } else if (plain && whole != 0) {
+    // A short whole number needs no scan (a zero does, for its sign).
+    const double v = static_cast<double>(whole);
+    out = s[start] == '-' ? -v : v;
+    return true;
+  }
+  if (!hasDigit) return false;
   const std::string_view text = s.substr(start, i - start);
-  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
   const char* end = text.data() + text.size();
   const char* stop = scanDataNumber(text.data(), end, out);
   // With a digit there, only a value beyond the 64-bit range fails to scan:
@@ -80,11 +111,18 @@
   std::size_t i = 0;
   // The digits after a compressed character: its value continues with them.
   auto digitsAfter = [&](int lead) {
-    std::string text = std::to_string(std::abs(lead));
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-      text += s[i++];
+    const std::size_t start = i;
+    std::int64_t whole = std::abs(lead);
     double v = 0;
-    if (!scanDataNumber(text.data(), text.data() + text.size(), v)) v = HUGE_VAL;
+    if (readWhole(s, i, kExactDigits - 1, whole)) {
+      v = static_cast<double>(whole);
+    } else {
+      // A point or many digits: scanned as text, with the lead digit in front.
+      while (i < s.size() && inMantissa(s[i])) ++i;
+      std::string text = std::to_string(std::abs(lead));
+      text += s.substr(start, i - start);
+      if (!scanDataNumber(text.data(), text.data() + text.size(), v)) v = HUGE_VAL;
+    }
     return lead < 0 ? -v : v;
   };
   while (i < s.size()) {
@@ -95,7 +133,7 @@
     }
     if (c == '$' && i + 1 < s.size() && s[i + 1] == '$') break;  // a comment ends the data
     double v = 0;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
+    if (inMantissa(c) || c == '+' || c == '-') {
       if (!readAffn(s, i, v)) {
         error = std::string("'") + c + "' is no number";
         return false;
@@ -137,9 +175,13 @@
         error = "a repeat count is out of range";
         return false;
       }
-      for (double k = 1; k < count; ++k) {
-        if (difMode) last += lastDif;
-        values.push_back(last);
+      // The count includes the value already there.
+      const std::size_t repeats = static_cast<std::size_t>(std::ceil(count)) - 1;
+      if (difMode) {
+        // Added one by one: a product could round differently.
+        for (std::size_t k = 0; k < repeats; ++k) values.push_back(last += lastDif);
+      } else {
+        values.insert(values.end(), repeats, last);
       }
       forms.dup = true;
     } else {
@@ -236,6 +278,13 @@
   const std::optional<double> deltaX = labelNumber(b, "DELTAX");
   const std::optional<double> nPoints = labelNumber(b, "NPOINTS");
   std::vector<double> ys;
+  // Room for the points NPOINTS tells of, but for no more than the data have
+  // characters: a wrong label must not ask for the memory.
+  if (nPoints && *nPoints >= 1 && *nPoints < 1e8) {
+    std::size_t characters = 0;
+    for (const DataLine& d : b.data) characters += d.text.size();
+    ys.reserve(std::min(static_cast<std::size_t>(*nPoints), characters));
+  }
   struct LineStart {
     std::size_t index;  ///< of the point its x belongs to
     double x;           ///< the line's own x
@@ -296,8 +345,9 @@
   const double x0 = firstX ? *firstX : lineStarts.front().x;
   g.points.resize(n);
   for (std::size_t k = 0; k < n; ++k)
-    g.points[k] = {firstX && lastX && k + 1 == count ? *lastX : x0 + static_cast<double>(k) * step,
-                   ys[k] * yFactor};
+    g.points[k] = {x0 + static_cast<double>(k) * step, ys[k] * yFactor};
+  // The last x as the file gives it, without the rounding of the step.
+  if (firstX && lastX && count <= n) g.points[count - 1].x = *lastX;
   const std::string where = lineName(b.tableLine) + " (##XYDATA=)";
   if (nPoints && *nPoints != static_cast<double>(n))
     warnings.push_back(where + ": ##NPOINTS= says " + formatShortest(*nPoints) + ", " +
